The launcher gives up on a visible message box too early, and in one case shows a box that nobody can see. In a session that offers both X11 and Wayland, only X11 is tried, so a dead DISPLAY sends the text to stderr although the Wayland screen works. If QT_QPA_PLATFORM lists several platforms and Qt ends up on a minimal one, a modal box opens there and waits forever. Try each display the session offers, X11 still first, and write to stderr whenever the platform in use is offscreen or minimal. A QT_QPA_PLATFORM that starts with such a platform must keep meaning stderr.

The decision about where message boxes go is split over three spots that do not agree with each other. HaveVisibleDisplay answers yes or no from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The main function then reads the first two of these variables again to pick a platform name, and after QApplication exists it compares platformName with "offscreen". The first spot accepts either display variable, but the second keeps just one of them: "xcb" if DISPLAY is set, "wayland" otherwise. The first spot treats minimal as a platform without a visible screen, but the last one does not.

The first consequence shows in a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 where the X server no longer answers. Today the string handed to Qt is "xcb;offscreen". Qt fails on xcb, takes offscreen, and PrintBox writes to stderr, which a user who started the launcher from a desktop icon probably never reads. With the new lines the string is "xcb;wayland;offscreen", so the Wayland screen gets its chance before the launcher falls back. If the X server does answer, xcb is still first in the list and the outcome is the same as now.

The second consequence needs a list in QT_QPA_PLATFORM, for example "wayland;minimal" with no compositor running. The present startsWith tests look at the beginning of the whole value, so the function returns true and Qt receives "wayland;minimal;offscreen". Qt then settles on minimal, the comparison with "offscreen" is false, and SimpleMessageBox is installed on a platform where nobody can press OK. The launcher's main block would hang at its first box. Under the new lines the list stops at minimal, Qt receives "wayland;offscreen", and the text reaches stderr.

I want one function that returns the platforms worth trying, in order, instead of a yes or no that has to be worked out again later. An empty result then means the same as false does today, and main merely appends "offscreen" and joins the names with semicolons. Patching the existing expression to add wayland would be shorter, but it would leave two places interpreting the same environment variables, and that is how they drifted apart. The test for offscreen and minimal becomes a small helper, used both for the requested names and for the platform Qt really chose.

For a list in QT_QPA_PLATFORM I stop at the first offscreen or minimal entry rather than skipping it. Skipping would turn "offscreen;xcb" into an attempt on xcb, whereas today that value means stderr, and someone who writes offscreen first presumably wants exactly that. Stopping keeps that result, because the returned list is empty. Empty entries between semicolons are dropped, so a value of ";" yields an empty list too. Arguments after a colon, as in "wayland:something", stay attached to their name, since I split on semicolons only and the helper compares just the beginning of the name.

The check after construction stays necessary even with a clean list, because offscreen is still the last entry and may be the one Qt takes. Using the helper there also covers minimal chosen by another route: the launcher's own arguments follow the inserted -platform option, and Qt probably lets a later -platform win. The joined string must outlive the application object, because args holds a pointer into it. I therefore keep assigning to the existing platform variable instead of introducing a local one inside the branch. The environment itself is not modified, so the programs the launcher starts still see the user's own settings.

A test should pin down the order and the stopping rule through the environment: both display variables set with only Wayland answering, "wayland;minimal" with neither usable, and "offscreen;xcb" with a working X server. The first should open a box, while the other two should print title and text on stderr and end without waiting. A plain session with a working DISPLAY belongs there too, to show that X11 keeps its precedence. The comments need adjusting as well, because offscreen becomes the last resort after the other candidates rather than the one fallback.

@@ -4,6 +4,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -11,17 +12,36 @@
 
 namespace {
 
-// A message box needs a screen the user can see. Without one (a console
-// login, or the offscreen platform where a modal box would wait forever)
-// the boxes go to stderr instead.
-bool HaveVisibleDisplay()
+// On these platforms nobody sees a window: a modal box would wait forever.
+bool IsInvisible(const QByteArray& platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    if (!platform.isEmpty())
-        return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// The platforms that may show a message box on a screen the user can see, in
+// the order to try them. Empty without one (a console login, or an invisible
+// platform requested first): the boxes go to stderr instead.
+QByteArrayList VisiblePlatforms()
+{
+    QByteArrayList platforms;
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    if (requested.isEmpty()) {
+        if (!qgetenv("DISPLAY").isEmpty())
+            platforms.append("xcb");
+        if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+            platforms.append("wayland");
+        return platforms;
+    }
+    // The list ends at an invisible platform: the user wants nothing behind it
+    // before it, and the launcher has its own fallback for that place.
+    const QByteArrayList names = requested.split(';');
+    for (const QByteArray& name : names) {
+        if (IsInvisible(name))
+            break;
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
 }
 
 void PrintBox(platform::TMessageKind, const std::string& title, const std::string& text)
@@ -37,20 +57,19 @@
     QByteArray platform;
     int count = argc;
     std::unique_ptr<QCoreApplication> app;
-    if (HaveVisibleDisplay()) {
+    QByteArrayList platforms = VisiblePlatforms();
+    if (!platforms.isEmpty()) {
         // A display that does not answer must not end the launcher with Qt's
-        // fatal error (and a nonzero exit code): offscreen is the fallback,
+        // fatal error (and a nonzero exit code): offscreen is the last resort,
         // chosen for this process only, not for the programs it starts.
-        platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.isEmpty())
-            platform = qgetenv("DISPLAY").isEmpty() ? "wayland" : "xcb";
-        platform += ";offscreen";
+        platforms.append("offscreen");
+        platform = platforms.join(';');
         static char option[] = "-platform";
         args.insert(args.begin() + 1, {option, platform.data()});
         count = static_cast<int>(args.size());
         args.push_back(nullptr);
         app = std::make_unique<QApplication>(count, args.data());
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (IsInvisible(QGuiApplication::platformName().toLatin1()))
             platform::SetMessageBoxHandler(PrintBox);
         else
             platform::SetMessageBoxHandler([](platform::TMessageKind kind, const std::string& title, const std::string& text) {
